When the preload worker stalls, the tests in the `Preload` fixture keep running past the failed wait. One of them then waits out the same limit again in every one of its 200 rounds, and another can run frames forever. A stall should end the test where it happens and say what state the loader is in. The tests should also follow batches of requests to their end: a whole index reported down to a pending count of zero while the main thread reads, and requests still unfinished at shutdown being read but not reported.

The weakness starts in `waitFinished`. It polls `BigFile::getFinishedPreloadCount()` and uses `ASSERT_LT` against a limit of ten seconds. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The comment in the loop admits this: the calling test goes on with its next statement. The limit therefore bounds a single wait, but it does not bound the test.

`RequestsOneAfterAnotherAlwaysWakeTheWorker` shows the cost best, because it exists to catch a lost wake-up. Suppose the worker stops for good before round 0. Under the present lines `waitFinished(1)` fails after ten seconds, the frame runs with nothing to report, and round 1 does the same. With 200 rounds that makes about 2000 seconds and 200 copies of one failure. With the wait asserted in the test body, the first stall ends the test after about ten seconds and one message names round 0.

`WholeIndexSkipsMp3AndCountsReportsDown` is worse in principle. After `waitFinished(2)` it runs `while (callbackScheduled()) frame();`, which has no limit at all. If the worker never finishes the two loads, the callback probably stays on the scheduler, because requests are still outstanding. The loop then never ends, and the test, its failure already recorded by the wait, only stops when something outside kills the program.

The remedy that fits gtest is a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` at each call. The fatal return then happens in the test body, where it has the intended effect. `TearDown` still runs after a fatal failure, so the archive and the director are reset as usual. I mark the helper `[[nodiscard]]`, so that the compiler warns when a later test calls it and ignores the answer.

I consider two alternatives. Checking `HasFatalFailure()` after each wait works, but it needs an extra line at every call, and forgetting it brings the present behaviour back silently. Throwing from the helper also stops the test, but gtest reports it as an unexpected exception rather than as an assertion with its message. Neither is better than a returned result, which also lets one helper build on the other.

The failure message needs more than it has today. "worker never finished 3 loads" does not tell a worker that never woke from one that stopped after two. I keep that wording and add the finished count as it stands at the time-out, and whether the callback is on the scheduler. For a wait for 3 that stops after two loads, the message continues with 2 waiting for a frame and the callback scheduled.

The second step, running frames, deserves the same treatment. Several tests hand-roll it: two plain `frame()` calls, a loop of three, and the open-ended `while`. I add `deliverPending(count)`, which for each report first waits for one finished load and then runs one frame. It performs at most `count` frames, so the endless case disappears, and each wait inside it has the ten-second limit.

That helper can also check something the hand-written versions mostly leave out. The callback should be on the scheduler before each of the `count` frames and off it after the last. A callback that leaves early loses reports, and one that stays on runs for no purpose on every later frame. Both cases return a failure of their own, which says how many reports were delivered.

For the whole-index test with four names, two of them containing ".mp3", the present loop accepts any number of frames as long as the callback goes away in the end. With `deliverPending(2)`, a callback that needs a third frame fails, and so does one that vanishes after the first. The expectation that follows, 4 - 2 = 2 for `getPendingPreloadCount()`, stays as it is.

I leave the explicit `waitFinished(3)` in place in `CompletionsAreReportedOnePerFrameInRequestOrder` and do not use the new step there. That test compares the recorded names after every single frame, so its loop has to stay in the test. In the tests with two or three requests, I also keep the full wait before delivery. It pins that all loads can finish before any frame runs, which waiting load by load would not.

`MainThreadReadsWhileTheWorkerPreloads` deliberately stops with most reports outstanding, and I want to keep that situation. Its weakness is that nothing is checked after `BigFile::shutdownAsyncLoading()`. Dropped reports should leave no callback on the scheduler and a finished count of zero, so I state both. The header describes the finished count as loads the main thread has not been told of yet, and shutdown as dropping undelivered reports.

No test there follows a large batch to its end, so I add one beside it. It writes a package of 40 PNG names, none containing ".mp3", requests the whole index, and reads all 40 on the main thread while the worker is busy. Then it delivers 40 reports. The pending count starts at 40 and has to reach 0, and each cached length has to match its contents: "whole 7" gives 7 bytes and "whole 12" gives 8. Using its own package keeps the arithmetic independent of the fixture's mixed files.

The other gap is shutdown with unfinished work. The existing shutdown test waits for its load first, so the worker has nothing left to do when it is stopped. `BigFile` promises to let the worker finish what was requested and to drop the reports. The new test makes three requests while holding the archive-read lock, so no load can finish before the block ends, and then shuts down at once. All three names must be cached with length 1, while no name is recorded, even after another frame, and the recorder's reference count is back to 1.

Timing needs some care, because this program also runs under TSan, which slows both threads. The limit stays at ten seconds per wait, and `deliverPending` starts a fresh limit for each load, so a slow but moving worker is not punished for a batch of 40. None of the new checks depends on which thread reads a name first. In the 200-round test, I also compare the last recorded name with "missing-199", since a count of 200 alone would not notice a wrong name at the end.

@@ -19,7 +19,8 @@
 // has finished them, then runs frames by hand to have the results reported. The two steps are
 // separate, since a finished load reaches its callback only when a frame runs. The recorder
 // collects the reported names in order, and its reference count shows whether a pending request
-// still holds it. Shutdown and restart of the worker are covered too.
+// still holds it. Shutdown and restart of the worker are covered too. Both steps give a result for
+// the test itself to assert, so a stalled worker ends the test at the step where it stalls.
 constexpr const char* kCallbackKey = "BigFile::loadDataToMemAsyncCallBack";
 
 class Recorder : public ge::Ref {
@@ -54,15 +55,36 @@
   static bool callbackScheduled() {
     return ge::Director::getInstance()->getScheduler()->isScheduled(kCallbackKey, BigFile::getInstance());
   }
-  // The worker has finished `count` loads (bounded wait: a lost wake-up fails here).
-  static void waitFinished(size_t count) {
+  // The worker has finished `count` loads that no frame has reported yet (bounded wait: a lost
+  // wake-up fails here). To be used in ASSERT_TRUE: a fatal assertion in here would leave only
+  // this helper, and the calling test would go on.
+  [[nodiscard]] static ::testing::AssertionResult waitFinished(size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (BigFile::getFinishedPreloadCount() < count) {
-      // A fatal assertion leaves only this helper; the calling test goes on with its next
-      // statement.
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "worker never finished " << count << " loads";
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << "worker never finished " << count << " loads: " << BigFile::getFinishedPreloadCount()
+               << " waiting for a frame, callback " << (callbackScheduled() ? "scheduled" : "not scheduled");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Has the `count` requests still pending reported, one frame each. The callback must stay on the
+  // scheduler until the last report and leave it with that one.
+  [[nodiscard]] static ::testing::AssertionResult deliverPending(size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      if (!callbackScheduled()) {
+        return ::testing::AssertionFailure() << "callback gone after " << k << " of " << count << " reports";
+      }
+      ::testing::AssertionResult ready = waitFinished(1);
+      if (!ready) return ready << ", before report " << k + 1 << " of " << count;
+      frame();
+    }
+    if (callbackScheduled()) {
+      return ::testing::AssertionFailure() << "callback still scheduled after all " << count << " reports";
+    }
+    return ::testing::AssertionSuccess();
   }
   ge::RefPtr<Recorder> recorder;
 };
@@ -83,7 +105,7 @@
   request("c.plist");
   // One reference belongs to the fixture and one to each of the three pending requests: 1 + 3 = 4.
   EXPECT_EQ(recorder->getReferenceCount(), 4u) << "retained while pending";
-  waitFinished(3);
+  ASSERT_TRUE(waitFinished(3));
   EXPECT_TRUE(callbackScheduled());
   const std::vector<std::vector<std::string>> expected = {
       {"b.ccbi"}, {"b.ccbi", "a.png"}, {"b.ccbi", "a.png", "c.plist"}};
@@ -106,9 +128,8 @@
   }
   // The wait has to come after the block: with the lock still held the worker could not finish,
   // and the wait would run into its time limit.
-  waitFinished(2);
-  frame();
-  frame();
+  ASSERT_TRUE(waitFinished(2));
+  ASSERT_TRUE(deliverPending(2));
   EXPECT_EQ(recorder->names, (std::vector<std::string>{"a.png", "a.png"}));
   EXPECT_EQ(readConf("a.png"), "a");
 }
@@ -117,10 +138,10 @@
   request("unknown.png");
   BigFile::getInstance()->loadDataToMemForAsync("b.ccbi", nullptr, nullptr);
   BigFile::getInstance()->loadDataToMemForAsync("c.plist", recorder.get(), nullptr);
-  waitFinished(3);
+  ASSERT_TRUE(waitFinished(3));
   // Requests without a callback use up a frame as well, so three requests need three frames
   // although only one name is recorded.
-  for (int k = 0; k < 3; ++k) frame();
+  ASSERT_TRUE(deliverPending(3));
   EXPECT_EQ(recorder->names, std::vector<std::string>{"unknown.png"});
   EXPECT_EQ(BigFile::cachedLength("unknown.png"), 0u);
   EXPECT_EQ(BigFile::cachedLength("b.ccbi"), 1u);
@@ -133,8 +154,9 @@
   BigFile* archive = BigFile::getInstance();
   archive->loadAllDataToMemForAsync();
   EXPECT_EQ(archive->getPendingPreloadCount(), 4);
-  waitFinished(2);
-  while (callbackScheduled()) frame();
+  ASSERT_TRUE(waitFinished(2));
+  // The skipped names must not keep the callback scheduled: two frames are enough.
+  ASSERT_TRUE(deliverPending(2));
   // All four names are counted at the start, but only the two loaded ones are reported: 4 - 2 = 2.
   EXPECT_EQ(archive->getPendingPreloadCount(), 2);
   EXPECT_EQ(BigFile::cachedLength("a.png"), 1u);
@@ -155,22 +177,39 @@
   // At most three reports were delivered by the three frames, so the worker is stopped here with
   // most of them still outstanding.
   BigFile::shutdownAsyncLoading();
+  EXPECT_FALSE(callbackScheduled());
+  EXPECT_EQ(BigFile::getFinishedPreloadCount(), 0u);
+}
+
+TEST_F(Preload, WholeIndexIsReportedToTheEndBesideMainThreadReads) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int k = 0; k < 40; ++k) files.emplace_back("g" + std::to_string(k) + ".png", "whole " + std::to_string(k));
+  writePackage(files);
+  BigFile* archive = BigFile::getInstance();
+  archive->loadAllDataToMemForAsync();
+  ASSERT_EQ(archive->getPendingPreloadCount(), 40);
+  // No frame runs during these reads, so all 40 reports are still to come afterwards, whichever
+  // thread was first to read a name.
+  for (const auto& [name, contents] : files) EXPECT_EQ(readConf(name), contents);
+  ASSERT_TRUE(deliverPending(files.size()));
+  EXPECT_EQ(archive->getPendingPreloadCount(), 0);
+  for (const auto& [name, contents] : files) EXPECT_EQ(BigFile::cachedLength(name), contents.size()) << name;
 }
 
 TEST_F(Preload, RequestsOneAfterAnotherAlwaysWakeTheWorker) {
   for (int k = 0; k < 200; ++k) {
     request("missing-" + std::to_string(k));
-    // Waiting for 1 in each round relies on the frame below taking the delivered load off the
-    // finished count.
-    waitFinished(1);
-    frame();
-  }
-  EXPECT_EQ(recorder->names.size(), 200u);
+    // The frame that reports a load also takes it off the finished count, so each round waits for
+    // its own load. The first stalled round ends the test.
+    ASSERT_TRUE(deliverPending(1)) << "round " << k;
+  }
+  ASSERT_EQ(recorder->names.size(), 200u);
+  EXPECT_EQ(recorder->names.back(), "missing-199");
 }
 
 TEST_F(Preload, ShutdownLetsGoOfUndeliveredReportsAndALaterRequestStartsAgain) {
   request("a.png");
-  waitFinished(1);
+  ASSERT_TRUE(waitFinished(1));
   BigFile::shutdownAsyncLoading();
   EXPECT_EQ(recorder->getReferenceCount(), 1u);
   EXPECT_FALSE(callbackScheduled());
@@ -178,9 +217,25 @@
   frame();
   EXPECT_TRUE(recorder->names.empty());
   request("b.ccbi");
-  waitFinished(1);
+  ASSERT_TRUE(deliverPending(1));
+  EXPECT_EQ(recorder->names, std::vector<std::string>{"b.ccbi"});
+}
+
+TEST_F(Preload, ShutdownReadsWhatWasRequestedButReportsNothing) {
+  {
+    // With the lock held no load can finish, so all three are still open when the block ends.
+    bigfile_detail::ArchiveReadLock hold(bigfile_detail::archiveReadMutex());
+    request("a.png");
+    request("b.ccbi");
+    request("c.plist");
+  }
+  BigFile::shutdownAsyncLoading();
+  for (const char* name : {"a.png", "b.ccbi", "c.plist"}) EXPECT_EQ(BigFile::cachedLength(name), 1u) << name;
+  EXPECT_EQ(BigFile::getFinishedPreloadCount(), 0u);
+  EXPECT_FALSE(callbackScheduled());
+  EXPECT_EQ(recorder->getReferenceCount(), 1u);
   frame();
-  EXPECT_EQ(recorder->names, std::vector<std::string>{"b.ccbi"});
+  EXPECT_TRUE(recorder->names.empty());
 }
 
 }  // namespace
